In `face_thumbnail`, the cache lookup sits inline in a bare block whose only purpose is to end the read lease before rendering. Connection handling, database error conversion and the hit-or-miss decision are mixed there, and a comment has to explain the braces. Make the lookup read as one clear stage with an obvious lease lifetime. Results, errors and the order of the stages must stay as they are.

The cache lookup in `face_thumbnail` sits between two braces that belong to no statement. The block acquires a `ReadPool` lease on `paths.thumbs_db`, reads the crop stored under `key`, converts two kinds of database error, and returns early on a hit. The braces matter, because they end the lease before the slow `render` call and before the writer is opened, but only a comment says so. Someone who tidies the function could flatten the block, and the code would still compile while holding a pooled connection through every rendering.

A function scope expresses the same lifetime without a bare block. I move the lookup into a helper, `cached_crop`, in the anonymous namespace. It takes the cache path, the face id and the key, and returns a `FaceResult` around an optional byte vector. The lease is a local variable of the helper, so it cannot outlive the call. I considered keeping the block and giving the lease back explicitly, but `ReadLease::give_back` is private, and assigning an empty lease would need just as much explanation. Returning an empty vector for a miss would avoid the nested type, but it would blur "no row" with "a row holding no bytes", which `read_face_thumb` keeps apart through its optional.

The caller then handles three outcomes. A failed result ends the request with the error that the helper already built, moved through unchanged. A result holding a crop is returned, and an empty optional continues to `render`. The two conversions stay as they are inside the helper: `display()` for a failed acquire and `text()` for a failed read, both through `db_failure`. The remark about the migrating writer moves to the helper, because it explains why the lookup uses a read-only connection. The remark about a miss stays beside the check that it describes.

Take a face whose row in the cache matches `key` and holds the bytes FF D8 FF. Today the block returns those three bytes from inside the braces, and `render` is not called. With the helper, `cached_crop` returns an optional holding the same three bytes, and `face_thumbnail` moves them out, again without rendering. If the stored key differs, `read_face_thumb` yields an empty optional, and under both forms control reaches `render`. If the cache cannot be opened, both forms return the `display()` text as the error and never render. The one difference is that on a hit or a failed read the lease now ends just before `face_thumbnail` returns instead of during its return, which a caller cannot notice.

No signature that other code uses changes, so the protocol code that calls `face_thumbnail` needs nothing. Tests should pin down the behaviour around the stage boundary: a second request for an unchanged face returns the same bytes without calling the renderer again, a changed box or modification time calls it again, and an unreadable cache yields an error with no renderer call. A renderer could check whether the lease is already back by acquiring from the pool itself and comparing connection handles, but I leave that guarantee to the helper's scope.

@@ -32,6 +32,19 @@
     return std::move(**row);
 }
 
+// The crop cached for the face under `key`; none on a miss. A lookup only reads; the writer (which
+// migrates and may wait for other writers) is opened to store.
+FaceResult<std::optional<std::vector<std::uint8_t>>> cached_crop(const std::string& thumbs_db, std::int64_t face_id,
+                                                                 const std::string& key) {
+    // The lease is local to this function, so it is gone before the slow rendering and before the
+    // writer is opened.
+    auto cache = db::ReadPool::shared().acquire(thumbs_db);
+    if (!cache) return face_err(db_failure(cache.error().display()));
+    auto cached = store::thumbs::read_face_thumb(cache->conn(), face_id, key);
+    if (!cached) return face_err(db_failure(cached.error().text()));
+    return std::move(cached).value();
+}
+
 }  // namespace
 
 FaceResult<std::vector<std::uint8_t>> face_thumbnail(const DataPaths& paths, std::int64_t face_id,
@@ -41,16 +54,10 @@
     const FaceBox box{source->box[0], source->box[1], source->box[2], source->box[3]};
     const std::string key = face_crop_source_key(source->folder, source->file_name, source->size, source->mtime_ns, box);
 
-    // A hit only reads; the writer (which migrates and may wait for other writers) is opened to store.
-    {
-        auto cache = db::ReadPool::shared().acquire(paths.thumbs_db);
-        if (!cache) return face_err(db_failure(cache.error().display()));
-        auto cached = store::thumbs::read_face_thumb(cache->conn(), face_id, key);
-        if (!cached) return face_err(db_failure(cached.error().text()));
-        // An empty result is a miss and falls through. The block ends the read lease before the
-        // slow rendering and before the writer is opened.
-        if (*cached) return std::move(**cached);
-    }
+    auto cached = cached_crop(paths.thumbs_db, face_id, key);
+    if (!cached) return face_err(std::move(cached).error());
+    // An empty result is a miss and falls through.
+    if (*cached) return std::move(**cached);
 
     auto jpeg = render(join_path(source->folder, source->file_name), box);
     if (!jpeg) return face_err(std::move(jpeg).error());
